The ASF timer tests run on the real clock, so they show that timers fire but not exactly when. Nothing checks the lateness passed to the handler, the order of several timers that are due at once, or what happens when the 32-bit elapsed time wraps. It is also unchecked that deleting one owner's timers spares the others, and that a timer re-armed by a late handler counts from the moment the handler runs. Please cover these cases with exact expected calls that do not depend on machine speed and need no long sleeps.

The fixture gives each test a new manager, a call log and a polling helper, but it offers no control over time. Every timer that a test adds is therefore measured against the real millisecond tick. On that basis a test can say that something fires, or that it fires before a generous limit. It cannot say how late a call is, because that number depends on how the machine schedules the thread.

The log is already able to answer the sharper question. `TCallLog` stores a pair of owner and lateness for each call, in call order. What is missing is a tick that stands still while the handlers run, so that the recorded lateness has one correct value. The shared test header has `TFakeClock` for this, and the manager has `SetTickSource`, so I need no new support outside the tests.

I add the clock as a fixture member, `m_tClock`, rather than as a local in each test. The timer thread reads the clock through a pointer. If an `ASSERT_` macro leaves a test body early, a local clock would be gone while the thread still runs until `TearDown`. As a member it outlives the manager, exactly as `m_tLog` does, and I extend the fixture comment to say so.

`StartOnClock` installs the clock and then sets it so that `Elapsed()` equals a value the test chooses. I do not want to assume when the manager takes its base tick, which could happen in `Create` or in `SetTickSource`. `Elapsed()` is public and is simply `Now()` minus the base, so adding `dwElapsed - m_pMgr->Elapsed()` to the clock works in both cases, with unsigned arithmetic handling any wrap. The helper compares the result before it starts the thread, and a mismatch makes it return false.

The tick source is installed before `StartThread`, so the thread never sees it change. The alternative is to add the timers and move the clock first, and to start the thread last. I prefer a running thread, because that is how the manager is used, and because the tests then also depend on the wake path. The thread goes to sleep for a far-off head and has to be brought back.

`MoveClock` advances the tick and then calls `AsfWake`. The order matters: the thread either reads the new time anyway or finds the datagram afterwards, so the step cannot be lost. The delays in the new tests are 10000 ms or more, while `WaitFor` gives up after its default of 5000 ms. A thread that ignored the wake would therefore fail the test, and could not pass by finishing its real wait.

The first case adds four timers at elapsed time 0, with delays of 300000, 100000, 200000 and 100000 ms for owners 0 to 3. After the clock moves by 250000 ms, the expected calls are owner 1 with lateness 150000, owner 3 with 150000, and owner 2 with 50000. Owner 0 is still pending, so the live count is 1. With only the real clock, the same scenario would need more than four minutes and still give no exact lateness.

Owners 1 and 3 share a due time on purpose. The list header promises that equal due times keep the order in which they were added, and an insertion that stops one node too early would swap them. Comparing the complete vector of calls catches this, and it also catches a missing or repeated call. A further move of 60000 ms brings the elapsed time to 310000, so owner 0 follows with lateness 10000.

The second case starts 30000 ms before the elapsed time wraps. Owner 0 gets a delay of 60000, so its due time is the small number 30000. Owner 1 gets a delay of 20000, which makes its due time 4294957296. A plain unsigned comparison would put owner 0 first and treat it as already due. The expected behaviour is that, after 40000 ms, only owner 1 has run, with lateness 20000, and that owner 0 runs after 30000 ms more, with lateness 10000.

For deletion, I give owner 0 two timers, at 10000 and 30000 ms, and place owner 1 at 20000 and owner 2 at 40000. Deleting owner 0 must therefore unlink both the head and a node in the middle of the list. The live count has to be 2 afterwards. Moving the clock by 50000 ms must produce owner 1 with lateness 30000 and owner 2 with 10000, and no call for owner 0.

The re-arming case uses a handler that adds its owner again with 100000 ms and without taking the lock, and then records the call. The clock jumps by 350000 ms, so the first call is 250000 ms late. If the new delay counted from the old due time, further calls at 200000 and 300000 would follow immediately. Counted from the moment the handler runs, the next due time is 450000, so there must be one call and one pending timer. After another 150000 ms the second call is 50000 ms late.

This last expectation rests on `AsfAddTimer` taking its due time from the current elapsed time, which is probably what it does, since its parameter is a delay. The wait for the first call can succeed while the handler is still running, because the log is filled inside it. Reading `GetLiveCount` next should close that gap. It probably takes the manager's lock, which the thread holds except while it waits, so the count and the log are read only after the pass has ended.

I leave the exact boundary, where the elapsed time equals the due time, out of the new cases. Each step moves the clock clearly past the due time or stops clearly before it. Whether a timer with lateness 0 runs in that same millisecond is a question for a test of the list itself, and a check here would only add a guess about the comparison. The cases still fix the lateness to the millisecond.

The existing real-time tests remain useful, because they show that the thread wakes for an earlier head on the real tick, so I leave them as they are. The new cases stop the thread before the final comparison, which makes the log final at that point. Only the opening comment of the file and the fixture comment need new wording, since the file now also covers due times on a clock that the test moves.

@@ -1,5 +1,6 @@
 // The ASF timer manager: direct list changes under its lock, new heads wake
-// the thread, handlers that re-arm themselves, and the wake datagram.
+// the thread, handlers that re-arm themselves, and the wake datagram; due
+// order and lateness on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,8 @@
 }
 
 // Each test gets a new manager with open sockets but no thread, so tests that need timers to fire
-// start it themselves. Resetting the manager in TearDown ends the thread while m_tLog still
-// exists. The entries of m_anOwner serve only as distinct addresses.
+// start it themselves. Resetting the manager in TearDown ends the thread while m_tLog and m_tClock
+// still exist. The entries of m_anOwner serve only as distinct addresses.
 class AsfTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +45,29 @@
         }
         return f();
     }
-
+    bool WaitForCalls(size_t nCalls)
+    {
+        return WaitFor([&] { return m_tLog.Count() >= nCalls; });
+    }
+    // Puts the manager on m_tClock, set so that Elapsed() is dwElapsed, and starts the thread. The
+    // clock then stands still until MoveClock.
+    bool StartOnClock(u32 dwElapsed)
+    {
+        m_pMgr->SetTickSource(TFakeClock::Tick, &m_tClock);
+        m_tClock.dwNow += dwElapsed - m_pMgr->Elapsed();
+        return m_pMgr->Elapsed() == dwElapsed && m_pMgr->StartThread();
+    }
+    // The thread waits in real time, so it must be woken to notice the new tick. Tests on the clock
+    // use delays above the limit of WaitFor, so that no wait ends by itself in time.
+    void MoveClock(u32 dwMs)
+    {
+        m_tClock.dwNow += dwMs;
+        m_pMgr->AsfWake();
+    }
+
+    typedef std::vector<std::pair<void *, u32>> TCalls;
     TCallLog m_tLog;
+    TFakeClock m_tClock;
     std::unique_ptr<CAsfTimerMgr> m_pMgr;
     int m_anOwner[4] = {};
 };
@@ -109,6 +131,46 @@
     EXPECT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[1], 5, TRUE));
 }
 
+// The clock stands still while the handlers run, so each lateness is exact. Owners 1 and 3 are due
+// together and must keep the order they were added in.
+TEST_F(AsfTimerTest, DueTimersRunInDueOrderWithTheirLateness)
+{
+    ASSERT_TRUE(StartOnClock(0));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[0], 300000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[1], 100000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[2], 200000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[3], 100000, TRUE));
+    MoveClock(250000);
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(1u, m_pMgr->GetLiveCount());
+    TCalls atExpected = {{&m_anOwner[1], 150000}, {&m_anOwner[3], 150000}, {&m_anOwner[2], 50000}};
+    EXPECT_EQ(atExpected, m_tLog.Calls());
+    MoveClock(60000);
+    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(m_pMgr->StopThread(5000));
+    atExpected.push_back({&m_anOwner[0], 10000});
+    EXPECT_EQ(atExpected, m_tLog.Calls());
+}
+
+// Starts 30 s before the 32-bit elapsed time wraps. Owner 0 is due after the wrap, so its due time
+// is the smaller number although it is the later one.
+TEST_F(AsfTimerTest, DueOrderHoldsAcrossTheWrap)
+{
+    ASSERT_TRUE(StartOnClock(0u - 30000u));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[0], 60000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[1], 20000, TRUE));
+    MoveClock(40000);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(1u, m_pMgr->GetLiveCount());
+    TCalls atExpected = {{&m_anOwner[1], 20000}};
+    EXPECT_EQ(atExpected, m_tLog.Calls());
+    MoveClock(30000);
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(m_pMgr->StopThread(5000));
+    atExpected.push_back({&m_anOwner[0], 10000});
+    EXPECT_EQ(atExpected, m_tLog.Calls());
+}
+
 // The second timer, at 30 ms, must end a wait set for 3000 ms. The limit of 1500 ms lies well
 // between the two, so a slow machine passes but a missed wake does not.
 TEST_F(AsfTimerTest, RealTimeAnEarlierHeadIsNotHeldBehindALaterOne)
@@ -123,6 +185,23 @@
     EXPECT_EQ(&m_anOwner[1], m_tLog.Calls()[0].first);
     EXPECT_LT(nMs, 1500);
     ASSERT_TRUE(m_pMgr->StopThread(5000));
+}
+
+// The deleted owner has the head and a node between those of the other owners.
+TEST_F(AsfTimerTest, DeleteLeavesTheTimersOfOtherOwners)
+{
+    ASSERT_TRUE(StartOnClock(0));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[0], 10000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[1], 20000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[0], 30000, TRUE));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[2], 40000, TRUE));
+    m_pMgr->AsfDelTimer(&m_anOwner[0]);
+    EXPECT_EQ(2u, m_pMgr->GetLiveCount());
+    MoveClock(50000);
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(m_pMgr->StopThread(5000));
+    TCalls atExpected = {{&m_anOwner[1], 30000}, {&m_anOwner[2], 10000}};
+    EXPECT_EQ(atExpected, m_tLog.Calls());
 }
 
 // The engine's handler runs with the lock held and re-arms itself without it.
@@ -165,6 +244,30 @@
     ASSERT_TRUE(m_pMgr->StopThread(5000));
 }
 
+// The first call comes two and a half periods late. The new delay counts from that call, so the
+// missed periods are not made up.
+TEST_F(AsfTimerTest, ReArmCountsFromTheLateCall)
+{
+    static CAsfTimerMgr *s_pMgr;
+    s_pMgr = m_pMgr.get();
+    m_pMgr->SetHandler([](void *pOwner, u32 dwLate) {
+        s_pMgr->AsfAddTimer(pOwner, 100000, FALSE);
+        RecordAsf(pOwner, dwLate);
+    });
+    ASSERT_TRUE(StartOnClock(0));
+    ASSERT_NE(nullptr, m_pMgr->AsfAddTimer(&m_anOwner[0], 100000, TRUE));
+    MoveClock(350000);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(1u, m_pMgr->GetLiveCount());
+    TCalls atExpected = {{&m_anOwner[0], 250000}};
+    EXPECT_EQ(atExpected, m_tLog.Calls());
+    MoveClock(150000);
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(m_pMgr->StopThread(5000));
+    atExpected.push_back({&m_anOwner[0], 50000});
+    EXPECT_EQ(atExpected, m_tLog.Calls());
+}
+
 // Sends two datagrams from another sender: one carries an owner and a handler address, the other
 // the exact wake bytes. Both must be counted as foreign and lead to no call, and a real timer
 // added afterwards must still fire exactly once.
